Decoding a settings blob checks the declared text length against what the bzip2 stream really yields, but it does not check the packed length in the same way. If the header declares more packed bytes than the stream occupies, the extra bytes are skipped silently and the blob counts as good, although its header does not describe its contents. Such a blob should be refused like any other damaged one, with the caller's text left untouched. Blobs that this code writes must still decode, and so must buffers that continue after the declared packed data.

The header of a blob makes two claims: how many packed bytes follow it and how many text bytes they unpack to. `DecompressCfbz` tests only the second claim against the stream. It passes `header.packedLength` to `BZ2_bzBuffToBuffDecompress` as the amount of input and then compares `produced` with `header.textLength`. The packed length therefore acts as an upper bound on the input, while the text length has to be exact.

The cause lies in the one-call function. It returns `BZ_OK` once the stream reaches its end, and it reports the output count through `produced`, but it has no way to say how much input it took. If the stream ends before the declared packed bytes do, the remainder is never looked at and the caller learns nothing about it. The existing comment covers a stream whose text is longer or shorter than declared, and says nothing about unused input.

Take the text `a=1` with a newline, which is 4 bytes, and call the size of its bzip2 stream P. Suppose the header declares P + 3 packed bytes and three zero bytes follow the stream. Under the present lines the stream ends normally, `produced` is 4, `header.textLength` is 4, and the function returns true. With an input check, 3 bytes are still unread at the end of the stream, so the function returns false. If the header declares P, nothing is left over and the text comes back as it does today.

The same gap hides a second case, two complete bzip2 streams placed one after the other inside the declared length. The one-call function stops at the end of the first, so if the text length matches that first stream, the second is dropped without a sign. The blob is meant to hold one stream, so I want this refused too. The unread count covers it without any special handling, because the whole second stream is still waiting as input when the first one ends.

To see that count I have to use bzip2's stream interface directly. `bz_stream` keeps `avail_in` and `avail_out` up to date, so after `BZ2_bzDecompress` both questions are answered in the same way: is any input left, and is any room left. I put this into one helper, `unpackWhole`, which returns true only when the stream has ended and both counts are zero. `DecompressCfbz` keeps its own argument checks and its separate `out` string, and it hands the rest over to the helper.

One alternative is to keep the one-call function and call it again with one input byte fewer, expecting that to fail for an exact stream. That doubles the work and proves the point only indirectly. Another is to search the tail for zero bytes, but that would miss any other kind of filler. Reading the counter is shorter and gives the exact answer.

A strict test on `avail_in` is safe only if a correct stream really leaves it at zero. A bzip2 stream can end in the middle of a byte, but the compressor pads that last byte, and the decompressor fetches input one byte at a time when it needs more bits. It therefore takes the final padded byte and nothing beyond it. On the writing side, `capacity` comes back from the compressor as the packed size that the header uses, so blobs made by `CompressCfbz` satisfy the stricter rule. I extend the comment there, because the exactness of that number now matters to decoding.

A single call to `BZ2_bzDecompress` is enough, since the complete input and the complete output room are available from the start. If either runs out before the end of the stream, the call returns `BZ_OK` and not `BZ_STREAM_END`, so a truncated stream and a text longer than declared both fail. For the 4-byte text, a declared text length of 3 fails in this way, and it already fails today for lack of room. A declared length of 5 reaches the end of the stream with one byte of room left, where today `produced` is 4 and the comparison rejects it. These results stay the same.

The stream interface brings one obligation, which is that the decompression state must be released with `BZ2_bzDecompressEnd` after a successful init. The helper reads the two counters, calls the end function, and only then decides, so there is one path out after the init. No allocation of ours happens in between, because `out` is already sized when the helper starts. The caller's `text` is assigned only after success, so a refused blob leaves it alone.

`DecodeCfbz` must not become strict about its whole buffer. Its test only requires at least `h.packedLength` bytes after the header, and it passes exactly that many on, so bytes after the declared data remain acceptable. The new rule concerns bytes inside the declared length, and I say so in a comment there. `ReadCfbzHeader` can judge only the range of the two lengths, so a short comment there records that their truth is settled during unpacking. The visible consequence is that the EEPROM reading code, which returns `Stored::None` when `DecompressCfbz` fails, will treat a blob from another writer with an overstated packed length as absent. I accept this, since such a header is wrong about its own data.

A test should build a good blob, insert a few bytes after the stream, raise the packed length by the same number, and expect `DecodeCfbz` to return false with the output string unchanged. A second case should append the same bytes without touching the header and expect success. Two streams under one declared length make a useful third case, with the text length set to that of the first. The existing round trips and the wrong text lengths should go on behaving as they do now.

@@ -1,8 +1,9 @@
 /*
  * Packs settings text into one buffer, a 12-byte header followed by a bzip2 stream, and unpacks it
  * again. Encoding compresses first and then applies the length limits; decoding checks the header
- * before its lengths size any buffer. Failed decoding leaves the caller's text untouched, while
- * failed encoding leaves the output vector empty.
+ * before its lengths size any buffer, and then holds the stream to both of them: it must take every
+ * declared packed byte and give every declared text byte. Failed decoding leaves the caller's text
+ * untouched, while failed encoding leaves the output vector empty.
  */
 #include "core/config/cfbz_blob.h"
 
@@ -24,6 +25,31 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Unpacks the single bzip2 stream in `packed` into `text`. True only when the stream reaches its own
+// end, has taken the last packed byte and has filled the last text byte. The one-call
+// BZ2_bzBuffToBuffDecompress cannot tell this, as it does not report how much input it took. On
+// false, `text` may hold part of the output.
+bool unpackWhole(const std::uint8_t* packed, std::uint32_t packedLength, char* text,
+                 std::uint32_t textLength) {
+    // Zeroed, so that bzip2 uses its default allocation functions.
+    bz_stream stream{};
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+    // bzip2 wants a non-const pointer but only reads through it.
+    stream.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(packed));
+    stream.avail_in = packedLength;
+    stream.next_out = text;
+    stream.avail_out = textLength;
+    // One call is enough, as all the input and all the room are there from the start. It returns
+    // BZ_OK, not BZ_STREAM_END, when either of them runs out before the end of the stream.
+    const bool ended = BZ2_bzDecompress(&stream) == BZ_STREAM_END;
+    // A stream is padded to a whole byte and bzip2 reads no further, so input left over here does
+    // not belong to the stream.
+    const bool allRead = stream.avail_in == 0;
+    const bool allFilled = stream.avail_out == 0;
+    BZ2_bzDecompressEnd(&stream);
+    return ended && allRead && allFilled;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CompressCfbz(std::string_view text) {
@@ -33,7 +59,8 @@
     unsigned int capacity = n * 11 / 10 + 1024;
     std::vector<std::uint8_t> blob(kCfbzHeaderSize + capacity);
     // capacity goes in as the room after the header and comes back as the packed size, which the
-    // resize and the header then use.
+    // resize and the header then use. The header needs exactly this count, as decoding refuses a
+    // packed length that goes past the end of the stream.
     const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(blob.data() + kCfbzHeaderSize), &capacity,
                                             const_cast<char*>(text.data()), n, 9, 0, 30);
     if (rc != BZ_OK) return {};
@@ -66,6 +93,8 @@
 
 bool ReadCfbzHeader(const std::uint8_t* bytes, std::size_t length, CfbzHeader* out) {
     if (!bytes || length < kCfbzHeaderSize || std::memcmp(bytes, "CFBZ", 4) != 0) return false;
+    // Only the range of the lengths can be judged here. Whether they are true of the stream comes
+    // out when it is unpacked.
     const std::uint32_t packed = getU32(bytes + 4);
     const std::uint32_t text = getU32(bytes + 8);
     if (packed == 0 || packed >= kCfbzLengthLimit || text == 0 || text >= kCfbzLengthLimit) return false;
@@ -82,13 +111,9 @@
         header.textLength >= kCfbzLengthLimit)
         return false;
     std::string out(header.textLength, '\0');
-    unsigned int produced = header.textLength;
-    const int rc = BZ2_bzBuffToBuffDecompress(out.data(), &produced,
-                                              reinterpret_cast<char*>(const_cast<std::uint8_t*>(packed)),
-                                              header.packedLength, 0, 0);
-    // A stream longer than the declared text fails in bzip2 for lack of room; a shorter one
-    // succeeds, and only the count reveals it.
-    if (rc != BZ_OK || produced != header.textLength) return false;
+    // Both declared lengths must be exact. A stream that ends before the packed bytes do is refused
+    // like one that gives too much or too little text, whatever the spare bytes hold.
+    if (!unpackWhole(packed, header.packedLength, out.data(), header.textLength)) return false;
     text = std::move(out);
     return true;
 }
@@ -96,7 +121,9 @@
 bool DecodeCfbz(const std::uint8_t* blob, std::size_t length, std::string& text) {
     CfbzHeader h;
     if (!ReadCfbzHeader(blob, length, &h)) return false;
-    // Cannot wrap, as the header check has already required 12 bytes.
+    // Cannot wrap, as the header check has already required 12 bytes. A longer buffer is fine: bytes
+    // after the declared packed data are not passed on, so the exact match in DecompressCfbz does
+    // not concern them.
     if (length - kCfbzHeaderSize < h.packedLength) return false;
     return DecompressCfbz(h, blob + kCfbzHeaderSize, h.packedLength, text);
 }
